The clipboard picture tests compare a decoded picture only by its size, so a picture that arrives blank or with swapped colours still passes. The width limit is checked only from above, by a PNG one pixel too wide. Nothing checks the program's own copy, which is already decoded, and nothing checks that a holder who does not answer is kept apart from a picture that is too large. Please cover these cases, and also check the size told by the first pieces of a picture over the limits. The behaviour of the program stays as it is.

The read test fetches a boolean called decoded and asks two things of the picture itself: that it is null or not null as expected, and that its size matches the size in the row. Neither looks at a pixel. For code whose job is to turn bytes into a picture, that leaves the main result unchecked, because the size can be right while the contents are wrong.

Take the 7 by 5 BMP row. If read returned a black picture of 7 by 5, the result would be Picture, the size would match, the image would not be null and tooLarge would be false, so every present check would pass. With a pixel comparison, the same fault fails at (0, 0), because the first pixel of noisePicture has the colour 0xD3DC16 and is not black. Swapped red and blue would fail at the same place, since 0xD3 and 0x16 differ.

To compare pixels, the row has to carry the picture it expects. I therefore replace the decoded column with a QImage column, where a null image means that nothing may be decoded. The test body derives decoded from that image, so the existing comparisons keep their meaning and their strictness. Keeping the boolean beside a new image column would state the same fact twice and let a row contradict itself.

I do not want to use QImage's own equality operator. It also compares the pixel format, and the image reader is free to pick a format other than the one the test picture was made in. A BMP that comes back with the same colours in another format would then fail for a reason that nobody cares about. A small helper that walks both pictures with pixel() compares only colours, and it returns the first place where they differ. QCOMPARE then prints that point, which says more than a bare false.

The helper assumes that both pictures have the same size. That is why each caller compares the sizes first: QCOMPARE leaves the test function when it fails, so the loop never runs over a smaller picture. The point (-1, -1) stands for no difference, and it cannot be confused with a real position. PNG and BMP both keep the colours of these opaque test pictures, so an exact comparison is fair, whereas a JPEG row would need a tolerance.

The width limit is pinned from one side only. The row with an 8193 by 2 PNG says that it is one pixel too wide, which means that a width of 8192 is allowed. If the comparison in the limit slipped by one and refused 8192 as well, the 8193 row would still pass and so would the 7 by 5 rows. A row with an 8192 by 2 picture closes that: under such a slip its image would be null where the row expects a picture. I add no matching row for height, because the rows here establish the limit only for width.

ClipboardPicture also has the function of, which takes a picture that is already decoded, namely this program's own copy, and holds it to the limits. It has no bytes and no header, so the read rows say nothing about it. I give it its own test with three sizes: a small one, the widest allowed one and one a pixel too wide. For 8193 by 2 the declared contract gives a result of Picture, the full size, a null image and a tooLarge that is true. For the other two sizes the image must also have the pixels that went in.

I could fold these cases into the read test with a column that says which function to call. The two functions take different arguments, though, and the rows for bytes that are no picture make no sense for a decoded image. A separate test is shorter to read. I leave out a null QImage passed to of, because the declared comments do not say plainly what it should give, and a test should not settle that by guessing.

The next gap is tooLarge for the outcomes without a picture. It is defined as a result of Picture together with a null image, and the second half is also true when nothing came. If the first half were lost, a holder that never answers would be reported as having sent a picture over the limits. The read rows cover NoPicture, but read probably never gives NoAnswer, since it is handed the bytes after they have arrived. A short test can build the struct directly, check that it starts as NoPicture, and check that neither NoPicture nor NoAnswer counts as too large.

The last place is the size told by the first pieces. The rows there use pictures of 300 by 200 and 30 by 20, which are both small. An early size matters most for a picture over the limits, since whoever receives the pieces can probably stop at that point. I therefore add the first 4096 bytes of an 8193 by 2 PNG, and the 54 header bytes of a 30000 by 20 BMP. Both must give the real size, not an invalid one, because sizeFromHeader reports what the bytes tell and an invalid size means only that they do not tell it yet.

Two plain rows complete that table. Zero bytes must give an invalid size, which is the state before the first piece arrives. A whole PNG must give the same 300 by 200 as its first piece, so the answer does not depend on the data being cut. I avoid cuts in the middle of the BMP info header, because what a reader makes of a width without a height is not something these tests should rely on.

The noise picture is a good choice for the wide PNG, because it does not compress: 8193 by 2 pixels take roughly 49 kilobytes, so 4096 bytes really are only a first piece. The pictures stay two rows high, so the pixel loops remain cheap. The comment at the top of the file lists what is tested, and it has to mention the program's own copy now. No production code changes, and every expectation rests on the existing rows or on the declared contract of ClipboardPicture.

@@ -1,7 +1,8 @@
 // What the clipboard's bytes become: the format a picture is fetched in, chosen
 // among those the holder announces; a picture read from what it sends, refused
-// by its header alone when its size is over the limits; and the size told by
-// the first pieces of a picture that arrives in pieces.
+// by its header alone when its size is over the limits; this program's own
+// copy, already decoded, held to the same limits; and the size told by the
+// first pieces of a picture that arrives in pieces.
 #include "platform/ClipboardPicture.h"
 #include "support/TestBasics.h"
 
@@ -37,6 +38,16 @@
     return h;
 }
 
+// Where two pictures of the same size first differ in colour; (-1, -1) when
+// they do not. QImage's own comparison also looks at the pixel format, which
+// the reader is free to choose.
+QPoint firstDifference(const QImage& a, const QImage& b) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
 } // namespace
 
 class TestClipboardPicture : public QObject {
@@ -46,6 +57,9 @@
     void formatToFetch();
     void read_data();
     void read();
+    void ownCopy_data();
+    void ownCopy();
+    void withoutAPictureNotTooLarge();
     void sizeFromFirstPieces_data();
     void sizeFromFirstPieces();
 };
@@ -79,33 +93,72 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("result");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<bool>("decoded");
+    QTest::addColumn<QImage>("picture"); // null: nothing may be decoded
     const QImage small = noisePicture(QSize(7, 5));
+    const QImage widest = noisePicture(QSize(8192, 2));
     using R = ClipboardPicture::Result;
-    QTest::newRow("PNG") << encoded(small, "PNG") << int(R::Picture) << QSize(7, 5) << true;
-    QTest::newRow("BMP") << encoded(small, "BMP") << int(R::Picture) << QSize(7, 5) << true;
+    QTest::newRow("PNG") << encoded(small, "PNG") << int(R::Picture) << QSize(7, 5) << small;
+    QTest::newRow("BMP") << encoded(small, "BMP") << int(R::Picture) << QSize(7, 5) << small;
     QTest::newRow("not a picture")
-        << QByteArray("<html>hello</html>") << int(R::NoPicture) << QSize() << false;
-    QTest::newRow("nothing sent") << QByteArray() << int(R::NoPicture) << QSize() << false;
+        << QByteArray("<html>hello</html>") << int(R::NoPicture) << QSize() << QImage();
+    QTest::newRow("nothing sent") << QByteArray() << int(R::NoPicture) << QSize() << QImage();
+    QTest::newRow("a PNG as wide as allowed")
+        << encoded(widest, "PNG") << int(R::Picture) << QSize(8192, 2) << widest;
     QTest::newRow("a real PNG one pixel too wide")
         << encoded(QImage(8193, 2, QImage::Format_Mono), "PNG") << int(R::Picture) << QSize(8193, 2)
-        << false;
+        << QImage();
     // Decoding this would fail for want of pixels: its header alone refuses it.
     QTest::newRow("header of a huge BMP, no pixels")
-        << bmpHeaderOnly(30000, 20) << int(R::Picture) << QSize(30000, 20) << false;
+        << bmpHeaderOnly(30000, 20) << int(R::Picture) << QSize(30000, 20) << QImage();
 }
 
 void TestClipboardPicture::read() {
     QFETCH(QByteArray, bytes);
     QFETCH(int, result);
     QFETCH(QSize, size);
-    QFETCH(bool, decoded);
+    QFETCH(QImage, picture);
+    const bool decoded = !picture.isNull();
     const ClipboardPicture p = ClipboardPicture::read(bytes);
     QCOMPARE(int(p.result), result);
     QCOMPARE(p.size, size);
     QCOMPARE(!p.image.isNull(), decoded);
     QCOMPARE(p.tooLarge(), result == int(ClipboardPicture::Result::Picture) && !decoded);
-    if (decoded) QCOMPARE(p.image.size(), size);
+    if (decoded) {
+        QCOMPARE(p.image.size(), size);
+        QCOMPARE(firstDifference(p.image, picture), QPoint(-1, -1));
+    }
+}
+
+void TestClipboardPicture::ownCopy_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("small") << QSize(7, 5) << true;
+    QTest::newRow("as wide as allowed") << QSize(8192, 2) << true;
+    QTest::newRow("one pixel too wide") << QSize(8193, 2) << false;
+}
+
+void TestClipboardPicture::ownCopy() {
+    QFETCH(QSize, size);
+    QFETCH(bool, allowed);
+    const QImage copied = noisePicture(size);
+    const ClipboardPicture p = ClipboardPicture::of(copied);
+    QCOMPARE(int(p.result), int(ClipboardPicture::Result::Picture));
+    QCOMPARE(p.size, size);
+    QCOMPARE(!p.image.isNull(), allowed);
+    QCOMPARE(p.tooLarge(), !allowed);
+    if (allowed) {
+        QCOMPARE(p.image.size(), size);
+        QCOMPARE(firstDifference(p.image, copied), QPoint(-1, -1));
+    }
+}
+
+// The image is null here too, but no size was refused.
+void TestClipboardPicture::withoutAPictureNotTooLarge() {
+    ClipboardPicture p;
+    QCOMPARE(int(p.result), int(ClipboardPicture::Result::NoPicture));
+    QVERIFY(!p.tooLarge());
+    p.result = ClipboardPicture::Result::NoAnswer;
+    QVERIFY(!p.tooLarge());
 }
 
 void TestClipboardPicture::sizeFromFirstPieces_data() {
@@ -118,6 +171,12 @@
     QTest::newRow("PNG, its signature only") << png << 8 << QSize();
     QTest::newRow("BMP, its headers") << bmp << 54 << QSize(30, 20);
     QTest::newRow("BMP, its file header only") << bmp << 14 << QSize();
+    QTest::newRow("nothing sent yet") << QByteArray() << 0 << QSize();
+    QTest::newRow("PNG, whole") << png << int(png.size()) << QSize(300, 200);
+    // A size over the limits is told as it is, before the rest arrives.
+    const QByteArray tooWide = encoded(noisePicture(QSize(8193, 2)), "PNG");
+    QTest::newRow("PNG one pixel too wide, a first piece") << tooWide << 4096 << QSize(8193, 2);
+    QTest::newRow("huge BMP, its headers") << bmpHeaderOnly(30000, 20) << 54 << QSize(30000, 20);
 }
 
 void TestClipboardPicture::sizeFromFirstPieces() {
